The phone settings tab reads this computer's addresses when it opens and again when a port is saved. If the operator joins the Wifi while the tab is open, the address list, the pairing code and the networks named in step 2 stay out of date, and the operator has to reopen the tab or change the port. Let the operator ask for a fresh reading from step 3, updating all three and saying whether the addresses changed. When the computer has no address, say so beside the code, also on opening, instead of showing an unexplained empty list.

The pairing code and the address box are both filled by refreshPairingCode, which calls m_addresses() anew each time it runs. The reading itself is therefore never stale; what is missing is an occasion to take it. The constructor calls the function once, and its comment says that later codes follow each successful port save in portChanged. An operator who joins the Wifi after opening the tab has no direct way to trigger another reading.

The networks named in the allowed-senders label go stale in the same way. addAccessControls walks SenderFilter::localSubnets() once, puts the result into the label text and keeps nothing that could rebuild it. Even a port save, which does renew the addresses, leaves that label alone. If I refreshed only the code, step 3 could show an address on one network while step 2 still named another.

The third weakness is the empty case. When the address source returns nothing, refreshPairingCode clears m_addressBox and returns. The operator sees an empty box under "Local IP address" with no explanation, and a code drawn earlier stays in m_pairingView looking as usable as before. This is exactly when someone would want to be told to connect the computer and try again.

A concrete case shows the gap. Suppose the tab opens with 192.168.1.20 and the stored port 65135, and the computer then moves to a network where it has 10.0.0.7. Under the present lines the box keeps 192.168.1.20 and the code keeps announcing 192.168.1.20 with 65135 until a port is saved. With a refresh button, one click puts 10.0.0.7 into the box and draws a code for 10.0.0.7 with 65135.

I considered refreshing automatically, on a timer or whenever the window becomes active. A timer could replace the code while a phone is being pointed at it, and it would call the address source over and over for a rare event. Window activation misses the case where the network comes up while the operator is already looking at the tab. A button is predictable, and it fits a step that the operator works through by hand.

The button should be a QToolButton rather than a QPushButton. Inside a dialog a push button can become the default button and react to Enter, which is wrong for this small helper. A tool button also takes focus from the Tab key but not from a mouse click. That matters because the tab checks the port again when the focus leaves the port edit, so clicking refresh over a half-typed port must not bring up the port error box.

A half-typed port also raises the question of which port the new code carries. refreshPairingCode takes it from m_settings.pairingPortText(), so if the edit holds 500 while 65135 is stored, the refreshed code still says 65135. That is the right result, since 500 was never saved. The comment there says portChanged has just written the setting, which is not true after a click, so I reword it to give the real reason for not reading the spin box.

A click that finds the same network would otherwise look like a button that does nothing. I compare the text of m_addressBox before and after the refresh and show a short note below the code. With 192.168.1.20 both times it says that the addresses have not changed; going from 192.168.1.20 to 10.0.0.7 it says that they have changed and asks for the code to be scanned again. Comparing the displayed text is enough, because the box holds exactly the joined address list.

The same note covers the empty case, but that text belongs in refreshPairingCode itself. There it also appears when the tab opens without a network and when a port is saved without one, not just after a click. The click handler then leaves the note alone if the box is empty, so the warning is not overwritten by a message about changes. When addresses are present, refreshPairingCode hides the note, so an old outcome does not linger after a later port save.

I keep the earlier code in the view when no address is found. refreshPairingCode is documented to empty the box and leave the code as it was in that case, and the pairing tests call the function directly, so clearing the picture would be a change of behaviour that this need does not require. The note tells the operator that a phone cannot connect, and that holds whether an old code is on display or none was ever drawn.

For the networks label I move the existing loop and text into a helper in the anonymous namespace and call it both when the label is built and after a click. The helper has to use PhoneTab::tr, because a free function has no tr of its own and the translation context must stay the same for the present texts to keep their translations. The wording does not change: a machine with no networks still reads "none" in the brackets, and several networks are still joined by a comma and a space.

The label and the note are each needed outside the function that creates them. I give both object names, in line with the other named widgets here, and look them up with findChild, which leaves the class declaration as it is. The constructor builds all three steps before it draws the first code, so the lookup in refreshPairingCode finds its label. The lookup for the networks label happens at the click, long after construction.

Two things remain to be checked. The label describes the machine's networks at the time of reading, as a newly opened tab would; when a running listener picks up a new network is probably decided elsewhere, and this button does not restart anything. The button caption, its tooltip and the three note texts are also new source strings, so the Chinese translation probably needs entries for them; until then they would appear in English.

A test can pass an AddressSource whose list it alters between calls. It should click the button and check the box, the pairing image and the note for a changed list, an unchanged list and an empty one, and confirm that an empty list leaves the earlier image in place. It should also build the tab with an empty source and expect the note at once, then supply an address, save a valid port and expect the note to be hidden. A last case types an invalid port, clicks the button with the mouse and expects the code to keep the stored port with no message shown through the Prompter.

@@ -4,8 +4,9 @@
  * addresses and a firewall button. Each change the operator makes is written to Settings at once:
  * the port on every valid value, the switches on toggle, the allowed senders when editing
  * finishes. A failed save is reported through the Prompter. A saved port rebuilds the pairing code
- * from Settings. The event filter checks the port again when the focus leaves its edit, and
- * m_validating keeps that check from asking twice.
+ * from Settings. The refresh button reads the machine's addresses and networks again, for a
+ * network that came up after the tab did. The event filter checks the port again when the focus
+ * leaves its edit, and m_validating keeps that check from asking twice.
  */
 #include "remote/widgets/PhoneTab.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -53,6 +55,19 @@
     layout->addWidget(label);
     layout->addSpacing(4);
     return box;
+}
+
+// The text above the allowed senders, naming the networks the machine is on at the moment of the
+// call. It is built here because the label is filled at the start and again on each refresh.
+QString allowedSendersText()
+{
+    QStringList networks;
+    for (const SenderFilter::Subnet &subnet : SenderFilter::localSubnets())
+        networks.append(subnet.first.toString() + QLatin1Char('/') +
+                        QString::number(subnet.second));
+    return PhoneTab::tr("Phones are heard from this computer's networks (%1). Also accept "
+                        "(addresses or ranges such as 10.1.0.0/16, separated by commas):")
+        .arg(networks.isEmpty() ? PhoneTab::tr("none") : networks.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -93,7 +108,7 @@
         m_portEdit->setValue(m_settings.pairingPortText().trimmed().toInt());
     }
     // The first pairing code is drawn here; later ones follow each successful port save in
-    // portChanged.
+    // portChanged and each click on the refresh button.
     refreshPairingCode();
 }
 
@@ -194,10 +209,38 @@
     m_addressBox->setFixedWidth(
         m_addressBox->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 24);
     addressHeading->setBuddy(m_addressBox);
+    // Tells how a refresh went, or that the machine has no address; refreshPairingCode finds it
+    // by its name.
+    auto *addressNote = wrappedLabel(QString(), scan);
+    addressNote->setObjectName(QStringLiteral("addressNote"));
+    addressNote->hide();
+    // A tool button never becomes the dialog's default button, and a mouse click on it leaves the
+    // focus where it is, so a half-typed port does not bring up the error box.
+    auto *refreshButton = new QToolButton(scan);
+    refreshButton->setObjectName(QStringLiteral("refreshAddressesButton"));
+    refreshButton->setText(tr("Refresh"));
+    refreshButton->setToolTip(
+        tr("Read this computer's addresses again and draw the QRcode for them."));
+    connect(refreshButton, &QToolButton::clicked, this, [this, addressNote] {
+        const QString before = m_addressBox->toPlainText();
+        refreshPairingCode();
+        const QString now = m_addressBox->toPlainText();
+        // Without an address the note already says so. Otherwise the outcome is told, or a click
+        // that finds the same network would seem to do nothing.
+        if (!now.isEmpty()) {
+            addressNote->setText(
+                now == before ? tr("The addresses have not changed.")
+                              : tr("The addresses have changed. Please scan the QRcode again."));
+            addressNote->show();
+        }
+        // The port step names the networks of these addresses, so it follows them.
+        findChild<QLabel *>(QStringLiteral("allowedSendersLabel"))->setText(allowedSendersText());
+    });
     // The code and the address list side by side, so the code stays large enough to scan.
     auto *addressColumn = new QVBoxLayout;
     addressColumn->addWidget(addressHeading);
     addressColumn->addWidget(m_addressBox);
+    addressColumn->addWidget(refreshButton, 0, Qt::AlignLeft);
     addressColumn->addStretch(1);
     auto *codeRow = new QHBoxLayout;
     // The view gets stretch 1, so the address column keeps its fixed width and the code takes the
@@ -207,6 +250,7 @@
     auto *scanLayout = new QVBoxLayout(scan);
     scanLayout->addWidget(scanText);
     scanLayout->addLayout(codeRow, 1);
+    scanLayout->addWidget(addressNote);
 
     auto *firewall = new QGroupBox(tr("(2) Firewall settings"), group);
     auto *firewallText = wrappedLabel(
@@ -260,15 +304,9 @@
             m_prompter.show(window(), Message::error(error));
     });
 
-    QStringList networks;
-    for (const SenderFilter::Subnet &subnet : SenderFilter::localSubnets())
-        networks.append(subnet.first.toString() + QLatin1Char('/') +
-                        QString::number(subnet.second));
-    auto *allowedLabel = wrappedLabel(
-        tr("Phones are heard from this computer's networks (%1). Also accept (addresses or "
-           "ranges such as 10.1.0.0/16, separated by commas):")
-            .arg(networks.isEmpty() ? tr("none") : networks.join(QStringLiteral(", "))),
-        group);
+    auto *allowedLabel = wrappedLabel(allowedSendersText(), group);
+    // The refresh button in the connect step finds the label by this name.
+    allowedLabel->setObjectName(QStringLiteral("allowedSendersLabel"));
     // The stored text is shown exactly as saved, including any parts that do not parse.
     m_allowedEdit = new QLineEdit(m_settings.allowedSenders(), group);
     m_allowedEdit->setObjectName(QStringLiteral("allowedSendersEdit"));
@@ -326,14 +364,20 @@
 void PhoneTab::refreshPairingCode()
 {
     // The address source is asked anew on each refresh, so a network change since the tab opened
-    // shows up at the next saved port.
+    // shows up at the next saved port or click on the refresh button.
     const QStringList addresses = m_addresses();
     m_addressBox->clear();
-    if (addresses.isEmpty())
+    auto *addressNote = findChild<QLabel *>(QStringLiteral("addressNote"));
+    addressNote->setVisible(addresses.isEmpty());
+    if (addresses.isEmpty()) {
+        // A code drawn earlier stays in the view, so the note has to say that it is of no use now.
+        addressNote->setText(tr("No network address found, so a phone cannot connect. Connect "
+                                "this computer to the Wifi, then click Refresh."));
         return;
+    }
     m_addressBox->setPlainText(addresses.join(QLatin1Char('\n')));
-    // The port text is read back from Settings, which portChanged has just written, rather than
-    // from the spin box.
+    // The port text is read from Settings rather than from the spin box, which may hold a port
+    // that was not saved.
     const QString text = PairingCode::pairingText(addresses, m_settings.pairingPortText());
     m_pairingView->setImage(QrCode::render(text));
 }
